When an XSession does not come up, Failure() says too little. With Xvfb not installed it reads "Xvfb did not report a display number ()". For openbox and tint2 it gives no cause at all, and a tint2 whose panel stays on the work area is blamed for not taking the selection. An openbox that ends at once is still waited for until the full start limit. Failure() should say whether the program ended and how, and quote its last output, including that it could not be run. The output of a failed start should stay among the artefacts.

The session depends on three programs, and at present they are treated unequally when they fail. StartServer sends Xvfb's output to a file under ArtifactDirectory() and puts the last non-empty line into failure_. StartWindowManager and StartTray call Start with an argument list and no output path, which by Child's contract means /dev/null. So whatever openbox or tint2 prints about a missing theme or a bad configuration is lost before anyone can read it.

Even the Xvfb case fails for the commonest cause, a program that is not installed. In the child, execvpe returns and _exit(127) follows without a word. The log is then empty, last stays empty, and the message becomes "Xvfb did not report a display number ()". With the new lines the same machine gives "Xvfb did not report a display number (ended with status 127; last output: cannot run Xvfb: not found)".

The window manager has a second problem, which is time. Its wait looks only at the root window, through WindowManagerRunning and _NET_WORKAREA, and never asks whether the process still exists. If openbox is missing, the child ends almost immediately, yet WaitUntil polls until kStartLimit, 45 seconds, has passed. The tray loop already avoids this by also checking tray_.Running(), so the right idea exists and only needs to be shared.

The tray has a subtler fault. StartTray stops tray_ after each failed attempt, and only afterwards does the constructor call TrayManager(display_) to choose between its two messages. By then the tray that owned the selection has been stopped, so TrayManager most likely returns 0 and the message about the selection is chosen. The message about the panel on the work area is therefore hardly reachable, although a strut that is never counted is exactly what the retry comment describes.

Take a tint2 that owns the selection and keeps running while the work area still has the full screen height. Today the constructor probably reports "the tray (tint2) did not take the system-tray selection", which sends the reader to the wrong program. With the new lines the question is asked while tint2 is still alive, so the result is "the window manager did not take the tray's panel off the work area (still running; no output)" if it printed nothing.

The reason has to travel from the tray loop to the constructor, and the class has no place for it. StartTray returns a bool, and tests call it on a running session, so having it write failure_ would turn Ready() false for a session that did come up. I move the loop into a function in the anonymous namespace that takes the session, the Child to fill and a std::string* for the reason. The constructor passes failure_, while StartTray passes a local string that it drops. This needs only the public Connection(), DisplayName() and Start(), so the class declaration stays as it is.

One trap comes with that pointer. The tray gets three attempts, and a first attempt that fails must not leave a reason behind when the second succeeds, because Ready() is simply failure_.empty(). The loop therefore collects the reason in a local variable and assigns it to *why only after the last attempt has failed.

For the ending I use the Child that already exists. WaitForExit gives the status, with 128 added for a signal, so a segmentation fault reads "ended with status 139, as by signal 11". The signal part is limited to statuses above 128 and below 128 + NSIG, so that a plain exit status of 255 is not described as a signal. I write "as by" because a program can also exit with such a value on its own.

The account waits up to 500 milliseconds for the exit. StartServer can see the pipe close slightly before the process can be reaped, and asking without waiting would then report a dying Xvfb as still running. A program that really is still running costs that half second once per failed start, which is small beside the start limits. A fork that failed is handled first, since WaitForExit returns nothing for it and it would otherwise be called running.

The complaint about a failed execvpe belongs in Spawn, because only the child knows errno. The comment there says that after the fork only system calls are made, so I build both possible sentences beforehand and the child merely picks one by ENOENT and calls write on descriptor 2, where dup2 has already put the log. The status stays 127, so code that checks it sees the same value. The visible difference is that any Child with an output path gets this one line in its file when its program cannot be run. An exec-status pipe back to the parent would also work, but it would make Spawn block and raise the question of what Started() should then mean.

Logs need distinct names, since sessions run side by side. Xvfb keeps its name with the process id, because its display number is not known yet. The other two add the display number, which sets apart two sessions in one test process. Each start removes an old file of that name first. Otherwise an attempt that prints nothing could quote a line from an earlier attempt, since the same name serves every start in the process and the file is probably opened for appending.

Successful starts should leave the artefact folder as it is today, so the log is removed once the program is up, as StartServer already does. There I also move the removal behind XOpenDisplay. At present the file is gone before the connection is tried, so "cannot connect to Xvfb at" plus the name could never quote anything. After a failure the file stays, which also helps a test whose own StartTray returns false, because it gets no reason text.

The quote holds the last three non-empty lines instead of one, joined with a bar so that Failure() stays a single line. Three is a judgement: programs often print the cause first and a closing remark after it. Older lines are dropped while reading, so a long log is never held whole. The opening comment also gets corrected, because it names posix_spawnp while Spawn forks and calls execvpe.

A test could pin this down by running with a PATH that lacks openbox and checking that Ready() is false well before 45 seconds and that Failure() contains "cannot run openbox: not found". A second could use an openbox stand-in script that prints four lines and exits with 3, and expect status 3 and the last three lines. A normal session should still be Ready() with an empty Failure() and no openbox or tint2 log left behind. These remain to be written, since this change concerns the support code itself.

@@ -1,6 +1,8 @@
 // The test's X session: Xvfb picks a free display number itself (-displayfd), so sessions run
 // side by side; openbox and tint2 are started in it and waited for by what they set on the
-// root window. Children are spawned with posix_spawnp and always stopped at the end.
+// root window. What each of the three prints while it comes up goes to a file under the
+// artefact folder: quoted in the reason when it fails, removed once it is up. Children are
+// forked, and always stopped at the end.
 #include "session.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 // How long the server, the window manager and the tray may take to come up: generous, for
 // machines busy with many tests under the sanitizers.
 constexpr auto kStartLimit = 45s;
+
+// How many of the last lines a program wrote are quoted when it does not come up.
+constexpr size_t kQuotedLines = 3;
 
 int IgnoreProtocolError(Display*, XErrorEvent*)
 {
@@ -73,6 +79,8 @@
     std::vector<char*> argumentPointers = Pointers(arguments);
     std::vector<char*> environmentPointers = Pointers(environment);
     std::string output = outputPath.empty() ? "/dev/null" : outputPath;
+    std::string missing = "cannot run " + argv[0] + ": not found\n";
+    std::string refused = "cannot run " + argv[0] + ": the system does not execute it\n";
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0)
@@ -96,7 +104,93 @@
     if (passFd >= 0)
         dup2(passFd, passAs);  // clears close-on-exec on the copy
     execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+    const std::string& complaint = errno == ENOENT ? missing : refused;
+    ssize_t written = write(2, complaint.data(), complaint.size());
+    static_cast<void>(written);  // there is nobody else to tell
     _exit(127);
+}
+
+// The path of a log for one start of a program of the session. A file left there by an earlier
+// start is removed, so that its lines are not taken for this one's. Sessions run side by side:
+// the process and, where it is known, the display are in the name.
+std::string FreshLog(const std::string& program, const std::string& display = "")
+{
+    std::string path = ArtifactDirectory() + "/" + program + "-" + std::to_string(getpid());
+    if (!display.empty())
+        path += "-" + display.substr(1);  // without the colon
+    path += ".log";
+    std::remove(path.c_str());
+    return path;
+}
+
+// What became of a program that did not come up, in brackets: how it ended, or that it still
+// runs, and the last lines it wrote. To be asked before the program is stopped.
+std::string Account(Child& program, const std::string& log)
+{
+    if (!program.Started())
+        return " (no process could be made for it)";
+    // One that is just ending closes its descriptors a moment before it can be reaped.
+    std::optional<int> status = program.WaitForExit(500ms);
+    std::string account = status ? "ended with status " + std::to_string(*status) : "still running";
+    if (status && *status > 128 && *status < 128 + NSIG)
+        account += ", as by signal " + std::to_string(*status - 128);
+    std::vector<std::string> lines;
+    std::ifstream output(log);
+    for (std::string line; std::getline(output, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        account += "; no output";
+    for (size_t i = 0; i < lines.size(); ++i)
+        account += (i == 0 ? "; last output: " : " | ") + lines[i];
+    return " (" + account + ")";
+}
+
+// Waits until `up` holds; gives up early when the program has ended, for it will not come then.
+bool ComesUp(Child& program, const std::function<bool()>& up, std::chrono::milliseconds limit)
+{
+    return WaitUntil([&] { return up() || !program.Running(); }, limit) && up();
+}
+
+// Starts the tray of a session into `tray`; false, with the reason in `why`, when it does not
+// come up. `why` is left alone otherwise.
+bool BringUpTray(const XSession& session, XSession::Tray which, Child& tray, std::string* why)
+{
+    Display* display = session.Connection();
+    std::vector<std::string> argv = {"tint2", "-c", E2E_TINT2RC};
+    if (which == XSession::Tray::Trayer)
+        argv = {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24",
+                "--SetDockType", "true", "--SetPartialStrut", "true"};
+    // Ready once it owns the tray selection and the window manager has taken its panel off
+    // the work area; a tray that ends before that is started again.
+    auto ready = [display] {
+        std::vector<unsigned long> area = Cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA");
+        bool panelOff = !WindowManagerRunning(display) ||
+                        (area.size() >= 4 && area[3] < static_cast<unsigned long>(DisplayHeight(display, DefaultScreen(display))));
+        return TrayManager(display) != 0 && panelOff;
+    };
+    // A panel mapped while the window manager was still starting may never have its strut
+    // counted: such a tray is stopped and started again.
+    std::string reason;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string log = FreshLog(argv[0], session.DisplayName());
+        tray = session.Start(argv, log);
+        if (ComesUp(tray, ready, kStartLimit / 3)) {
+            std::remove(log.c_str());
+            return true;
+        }
+        // Asked before the tray is stopped: afterwards nobody owns the selection.
+        reason = TrayManager(display) ? "the window manager did not take the tray's panel off the work area"
+                                      : "the tray (" + argv[0] + ") did not take the system-tray selection";
+        reason += Account(tray, log);
+        tray.Stop();
+    }
+    *why = reason;
+    return false;
 }
 
 }  // namespace
@@ -207,9 +301,8 @@
         return;
     if (options.windowManager && !StartWindowManager())
         return;
-    if (options.tray && !StartTray())
-        failure_ = TrayManager(display_) ? "the window manager did not take the tray's panel off the work area"
-                                         : "the tray (tint2) did not take the system-tray selection";
+    if (options.tray)
+        BringUpTray(*this, Tray::Tint2, tray_, &failure_);
 }
 
 XSession::~XSession()
@@ -231,7 +324,7 @@
     // Xvfb writes the display number it found free to descriptor 3 once it takes connections.
     std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
                          std::to_string(options.depth);
-    std::string log = ArtifactDirectory() + "/xvfb-" + std::to_string(getpid()) + ".log";
+    std::string log = FreshLog("xvfb");
     pid_t pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, log,
                       pipeFds[1], 3);
     close(pipeFds[1]);
@@ -255,64 +348,40 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        std::ifstream output(log);
-        std::string line;
-        std::string last;
-        while (std::getline(output, line))
-            if (!line.empty())
-                last = line;
-        failure_ = "Xvfb did not report a display number (" + last + ")";
-        return false;
-    }
-    std::remove(log.c_str());
+        failure_ = "Xvfb did not report a display number" + Account(server_, log);
+        return false;
+    }
     name_ = ":" + number.substr(0, number.find('\n'));
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
-        failure_ = "cannot connect to Xvfb at " + name_;
-        return false;
-    }
+        failure_ = "cannot connect to Xvfb at " + name_ + Account(server_, log);
+        return false;
+    }
+    std::remove(log.c_str());
     return true;
 }
 
 bool XSession::StartWindowManager()
 {
-    windowManager_ = Start({"openbox", "--sm-disable"});
+    std::string log = FreshLog("openbox", name_);
+    windowManager_ = Start({"openbox", "--sm-disable"}, log);
     // Running once it names itself on the root and publishes the work area.
-    if (!WaitUntil([this] {
-            return WindowManagerRunning(display_) &&
-                   Cardinals(display_, DefaultRootWindow(display_), "_NET_WORKAREA").size() >= 4;
-        }, kStartLimit)) {
-        failure_ = "the window manager (openbox) did not start";
-        return false;
-    }
+    auto up = [this] {
+        return WindowManagerRunning(display_) &&
+               Cardinals(display_, DefaultRootWindow(display_), "_NET_WORKAREA").size() >= 4;
+    };
+    if (!ComesUp(windowManager_, up, kStartLimit)) {
+        failure_ = "the window manager (openbox) did not start" + Account(windowManager_, log);
+        return false;
+    }
+    std::remove(log.c_str());
     return true;
 }
 
 bool XSession::StartTray(Tray which)
 {
-    auto start = [&] {
-        if (which == Tray::Trayer)
-            return Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24",
-                          "--SetDockType", "true", "--SetPartialStrut", "true"});
-        return Start({"tint2", "-c", E2E_TINT2RC});
-    };
-    // Ready once it owns the tray selection and the window manager has taken its panel off
-    // the work area; a tray that ends before that is started again.
-    auto ready = [this] {
-        std::vector<unsigned long> area = Cardinals(display_, DefaultRootWindow(display_), "_NET_WORKAREA");
-        bool panelOff = !WindowManagerRunning(display_) ||
-                        (area.size() >= 4 && area[3] < static_cast<unsigned long>(DisplayHeight(display_, DefaultScreen(display_))));
-        return TrayManager(display_) != 0 && panelOff;
-    };
-    // A panel mapped while the window manager was still starting may never have its strut
-    // counted: such a tray is stopped and started again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        tray_ = start();
-        if (WaitUntil([&] { return ready() || !tray_.Running(); }, kStartLimit / 3) && ready())
-            return true;
-        tray_.Stop();
-    }
-    return false;
+    std::string why;  // not the session's failure: that came up; the tray's log stays
+    return BringUpTray(*this, which, tray_, &why);
 }
 
 void XSession::StopWindowManager()
